The order window tests should cover a user who mistypes the password, is refused, and then orders successfully from the same window with the right one. Both logins should go through the window's login button, as they do for a mouse user. This matters because a refusal that leaves the window unable to order would make the user start over.

The fixture's typeLogin only sets the text of the e-mail and password fields, so a test still has to start the login by other means. A call with the password "wrong" changes that field and sends nothing to the service. The refusal test that ends just above the offline test finishes by checking that chooserUnloaded is 0, which says that a refused login is no completed order. What I want to add is the next step for the user: correcting the password in the window that is still there and getting the photos ordered.

That second attempt deserves a test of its own because it runs on a window that has already been through a refusal. Any state left over from the first attempt, whether in the panels or in the service client, could block the second one, and a test that stops at the refusal would miss it. The refusal cases probably also include one where the session request itself is made to fail. A retry there would fail again for as long as that service runs, so extending that test would mean treating its cases differently. A separate test with a service that has no faults is simpler.

I want both attempts to click btnLifePicsLogin through the existing clickButton helper, which presses and releases on the innermost widget at the button's centre. Calling LoginAndUpload directly would be shorter, but it would not show that the button is connected to the order, nor that it still works after a refusal. Typing and clicking belong together, so I put them in a small fixture helper next to typeLogin. typeLogin itself stays as it is, because a test that starts the order in another way needs the fields filled without a click.

With one photo and the password "wrong", I expect one message box, one GetUserID record, no UploadFile record, no opened page and chooserUnloaded at 0. After the correct password goes into the same window, there should be two GetUserID records, one UploadFile record, one opened page and chooserUnloaded at 1, and the window should be unloaded. The GetUserID count also shows that the first refusal came from the login and not from the session, so I match the box by its style value 64 alone and do not repeat its text.

Two details need care. Each attempt needs its own ScriptedPresenter, with the first one gone before the second is created, so that the box and the closing window are each expected only in the attempt they belong to. The check that the window is still loaded after the refusal has to be an ASSERT, because the test goes on using the same reference. After the successful order the window is unloaded, so the last checks read only the service's records, the fixture's counters and IsLoaded().

@@ -71,6 +71,12 @@
     static void typeLogin(connectors::frmLifePics& w, const QString& email, const QString& password) {
         w.txtEmailAddress()->setText(email);
         w.txtPassword()->setText(password);
+    }
+    // Types the login and clicks the login button, as a user with the mouse does. An accepted
+    // login runs the whole order inside this call, so the window may be unloaded afterwards.
+    static void logInByButton(connectors::frmLifePics& w, const QString& email, const QString& password) {
+        typeLogin(w, email, password);
+        clickButton(w.btnLifePicsLogin());
     }
 
     TempProgramFolder folder;
@@ -177,6 +183,34 @@
     }
     // The chooser is unloaded by a completed order, not by a refused one.
     EXPECT_EQ(chooserUnloaded, 0);
+}
+
+// The window that refused a login takes the corrected password and runs the order.
+TEST_F(OrderWindow, CorrectedPasswordOrdersFromTheSameWindow) {
+    addPhoto(QStringLiteral("a.jpg"));
+    auto& w = open();
+    {
+        ScriptedPresenter presenter;
+        presenter.expectMessageBox({QString(), 64}, platform::ui::MsgBoxResult::OK);
+        logInByButton(w, kPrintEmail, QStringLiteral("wrong"));
+        presenter.finish();
+    }
+    // ASSERT, because w is used again below.
+    ASSERT_TRUE(connectors::frmLifePics::IsLoaded());
+    EXPECT_EQ(printRecords(*fake, QStringLiteral("GetUserID")).size(), 1);
+    EXPECT_TRUE(printRecords(*fake, QStringLiteral("UploadFile")).isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(chooserUnloaded, 0);
+
+    ScriptedPresenter presenter;
+    presenter.expectWindow({QStringLiteral("frmMsgAutoClose")}, ScriptedPresenter::close());
+    logInByButton(w, kPrintEmail, kPrintPassword);
+    presenter.finish();
+    EXPECT_EQ(printRecords(*fake, QStringLiteral("GetUserID")).size(), 2);
+    EXPECT_EQ(printRecords(*fake, QStringLiteral("UploadFile")).size(), 1);
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(chooserUnloaded, 1);
+    EXPECT_FALSE(connectors::frmLifePics::IsLoaded());
 }
 
 TEST_F(OrderWindow, OfflineLoginShowsTheConnectionBoxOnly) {
